PaneEntryOf looks a pane up by position, but nothing verifies that the pane table matches PaneId. A misplaced row silently gives another pane's name and handlers, and a missing one can cause a read past the table. Such a mistake should stop the build with a message saying what is wrong.

PaneEntryOf returns kPanes[Index(id)] and never compares the row's id field with the id it was asked for. The rule that rows stand in the order Index gives exists only as a comment. Whoever breaks it gets no error: the layout code, which fetches its rows through PaneEntryOf, would build a pane under the wrong name, host panel and click handlers.

Suppose the first two rows are swapped. PaneEntryOf(PaneId::Org) then evaluates kPanes[0] and returns the "RichEditNative" row. If the InnerRight row is dropped instead, PaneEntryOf(PaneId::InnerRight) reads kPanes[9] in an array of nine rows, which is undefined behaviour. With the new checks, the swap makes PanesFollowIndex return false at position 0, and the nine-row table fails the comparison with kPaneCount, which is 10. Both stop the compiler with a message that names kPanes and the broken rule.

I could have PaneEntryOf search by id, or throw when the ids differ, but a missing row would then still surface only when the window is built. The table is fixed in the source, so the mistake can be known at compile time and the lookup can stay a plain index. The checks need kPanes to be constexpr rather than const. That works because PaneEntry is an aggregate of an enum, string pointers, a bool and member function pointers. The null list name and handler of RichEditInner are constants too.

The length and the order are separate assertions because each mistake deserves its own message. PanesFollowIndex loops over the rows that exist rather than up to kPaneCount, so a short table does not also produce an out-of-bounds error in the order check. Together the two assertions imply that every id from 0 to 9 has exactly one row. The comment on PaneEntryOf has to change, since a wrong order no longer returns another pane's row. No runtime test is needed for the rule, because a successful build already proves it; a test could still pin that PaneEntryOf(id).id equals id for each entry of kAllPanes.

@@ -209,7 +209,7 @@
 // the one pane with no hit list: both its list name and its list handler are null, so code reading
 // hitListName or hitListClick must allow for null. RichEditSelected is the only pane created with
 // word wrap on.
-const PaneEntry kPanes[] = {
+constexpr PaneEntry kPanes[] = {
     {PaneId::Org, "RichEditOrg", "PanelPGZ1PGMainTab01RightTab03Org", "ListBoxPGZ1PGMainTab01RightTab03Org", false, &M::RichEditOrgClick, &M::ListBoxOrgClick},
     {PaneId::Native, "RichEditNative", "PanelPGZ1PGMainTab01RightTab06Native", "ListBoxPGZ1PGMainTab01RightTab06Native", false, &M::RichEditNativeClick, &M::ListBoxNativeClick},
     {PaneId::Local, "RichEditLocal", "PanelPGZ0PGMainTab01LeftTab01Main", "ListBoxPGMainTab01LeftTab01Main", false, &M::RichEditLocalClick, &M::ListBoxLocalClick},
@@ -222,6 +222,18 @@
     {PaneId::InnerRight, "RichEditInnerRight", "PanelPGZ1PGMainTab01RightTab09Inner", "ListBoxInnerRight", false, &M::RichEditInnerRightClick, &M::ListBoxInnerRightClick},
 };
 
+// True when every row of kPanes stands at the position Index gives for its id.
+constexpr bool PanesFollowIndex() {
+  int position = 0;
+  for (const PaneEntry& entry : kPanes) {
+    if (Index(entry.id) != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(std::ssize(kPanes) == kPaneCount, "kPanes must have exactly one row for each PaneId");
+static_assert(PanesFollowIndex(), "the rows of kPanes must be in the order of PaneId: PaneEntryOf finds them by position");
+
 }  // namespace
 
 // Each accessor returns a span over a namespace-scope array, so the spans stay valid for the whole
@@ -232,9 +244,9 @@
 std::span<const RadioEntry> RadioGroupTable() { return kRadioGroups; }
 std::span<const PaneEntry> PaneTable() { return kPanes; }
 
-// Returns the row at position Index(id) without searching. It names pane id only while kPanes is
-// listed in the order Index gives, so a row added or moved here must keep that match or another
-// pane's row comes back.
+// Returns the row at position Index(id) without searching. The static_asserts below kPanes make
+// sure that this row is the one of pane id: a row missing, added or moved out of order does not
+// compile.
 const PaneEntry& PaneEntryOf(PaneId id) { return kPanes[Index(id)]; }
 
 }  // namespace zelm::gui
